The installed-programs wiring tests only put launchers in the system applications folder, and every launcher they write is an ordinary visible one. The per-user data directory is redirected but stays empty. So no test here shows that a user's own copy of a launcher takes the place of the system's copy in the add-programs window and in quick open, or that programs marked NoDisplay stay out of both. Please cover these cases. Users who customise a launcher should get their copy, and background helpers should not clutter either list. The existing checks must stay as strict as they are.

The fixture already redirects both directories that decide which desktop entries the index finds. `home` sets XDG_DATA_HOME and `dirs` sets XDG_DATA_DIRS, and both point below the same temporary directory. But `install()` always writes to `system/applications`, and the comment on `home` says outright that the helper never writes there. The per-user half of the setup therefore only isolates the test from the real machine, and no launcher is ever read from it.

The second limit is the content of the entries. `install()` writes a fixed body with Type, Exec, Categories and Name, so a test has no way to add a key such as NoDisplay. Every program these tests create is therefore one that should be listed, and a panel that listed background helpers as well would go unnoticed here.

Both rules belong to the program's contract. `applicationFolders()` puts the XDG_DATA_HOME applications folder first, and `scanInstalledApps()` lets a desktop file id found in an earlier folder hide the same id later on, and it leaves out NoDisplay entries. What matters in this file is that the rules still hold at the ends the user sees, which are the window and the quick-open results.

I extend `install()` rather than write a second helper. It gets a place, which defaults to the system folder, and extra lines, which default to empty. A call with two arguments still produces the same path and the same bytes, so the existing tests keep their input. A separate helper for user files would repeat the folder, open and write steps for the sake of one different path.

The extra text goes after the Name line, so it stays inside the `[Desktop Entry]` group. The caller supplies the trailing newline, which allows several keys in one argument. I prefer this to a boolean for NoDisplay, because the helper then needs no knowledge of individual keys, and the call site shows exactly what the file contains.

To look inside the add-programs window, a test needs the window itself and not just a count. `openWindows()` already walks the top-level widgets and picks out visible `InstalledProgramsWindow` objects. I move that search into a function that returns the windows and let `openWindows()` return the size of its result. The condition is still the cast plus `isVisible()`, so a hidden window that is still alive does not count, as before.

Reading the contents goes through the window's public functions. `setGroupChecked()` ticks a whole group and `checkedApps()` returns the ticked programs with their paths. Everything `install()` writes has `Categories=Utility;`, so ticking the Utility group covers all of them. The helper clears the boxes again, which leaves the window without a selection. I could ask `installedApps().apps()` instead, but that would only test the index and would miss a window that was never filled from it.

Paths are the right thing to compare, because the two copies of a launcher share a file name and differ only in their folder. I sort the paths so that the check does not depend on how the window orders its rows. Both folders have the same parent, and `home` sorts before `system`, so the user's copy comes first in the expected list.

Take the window example. The system folder holds `calc.desktop` named 计算器, `notes.desktop` named 记事本, and `agent.desktop` with `NoDisplay=true`, while the user folder holds its own `calc.desktop` named 计算尺. With the present helper this arrangement cannot be written at all, since a second `install("calc.desktop", ...)` simply overwrites the first file. With the new one, four files exist and the window should show two programs: the user's calc and the system's notes. If the NoDisplay rule or the precedence rule failed, the count would be three.

The quick-open example uses the same pair of calc files and types "js". Both 计算器 and 计算尺 start with the initials j and s, so either name would match if it reached the list. The catalogue holds one entry, 备忘, whose initials are b and w, so it does not match. The expected rows are therefore 计算尺 marked as an installed program, followed by the web search. If the system copy came through too, there would be three rows. Return on the first row must then launch the path under the user folder, which ties the displayed name to the file behind it.

The existing quick-open test is also a good place for a NoDisplay program. 计时器 has the initials j, s and q, so it would match "js" just as 记事本 does. That test already demands exactly three rows, so a leaked 计时器 makes it fail without any new assertion. The 扫雷 entry beside it cannot do this job, because it is absent simply for not matching the text.

Timing needs some care, since the index reads on a worker. In the window test I call `waitForIdle()` first and then wait for `shownPrograms()` to reach two. The window probably refills through the `changed()` signal, so a bounded wait is safer than an immediate comparison. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is reported as a GoogleTest failure and the test stops there. The quick-open test uses the same kind of wait on its row count.

I open the window by clicking the empty grid, after giving queued start-up work 200 ms to run. A click on a column without entries is the documented trigger for this window, so the new test depends on nothing more exotic. It closes the panel's windows at the end, so none is left behind for a later test to count.

I leave out one neighbouring case, a user copy that carries NoDisplay itself in order to suppress the system's program. It mixes the two rules, and how the scan treats it still has to be checked before a test here pins it down. Several comments also have to follow the change: the file header, the class comment and the one on `home` all describe a fixture that uses only the system directory, and that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks how the panel wires up its index of installed desktop applications. The index stays
  * unread through start-up, and it starts either on a click in an empty grid or on the first use of
- * the quick-open line. The fixture writes .desktop files into a temporary directory that ScopedEnv
- * sets as XDG_DATA_DIRS, so the index sees exactly these programs. Each test reads
- * runtime->installedApps().started() before and after the input that should start it. It counts
+ * the quick-open line. The fixture writes .desktop files into two temporary directories that
+ * ScopedEnv sets as XDG_DATA_DIRS and XDG_DATA_HOME, so the index sees exactly these programs. The
+ * tests of the start read runtime->installedApps().started() before and after the input that should
+ * cause it. The others check which programs reach the window and the quick-open line: a user's own
+ * copy replaces the system's, and NoDisplay programs stay out. The fixture counts
  * visible InstalledProgramsWindow top-level widgets to show that repeated menu triggers reuse one
  * window.
  */
@@ -25,27 +27,35 @@
 namespace {
 
 // A main window over an empty catalogue, and the desktop's applications in a
-// temporary $XDG_DATA_DIRS.
+// temporary $XDG_DATA_DIRS and $XDG_DATA_HOME.
 class InstalledProgramsWiringTest : public MainWindowTest {
   protected:
     // Declared before the two ScopedEnv members so its path exists when they are built, because
     // members are initialised in declaration order.
     QTemporaryDir data;
-    // Points the per-user data directory at a subdirectory that install() never writes to.
+    // The per-user data directory. Its applications folder stays missing unless a test installs
+    // with Place::User.
     ScopedEnv home{"XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8()};
     // The system data directory whose applications folder install() fills.
     ScopedEnv dirs{"XDG_DATA_DIRS", data.filePath(QStringLiteral("system")).toUtf8()};
 
-    // Writes a minimal Application entry with Exec=true, one category and the given Name under
-    // system/applications. It returns the full path so a test can compare it with what the shell
-    // launched. mkpath also succeeds when the folder already exists, so repeated calls are fine.
-    QString install(const char* file, const QByteArray& name) {
-        const QString folder = data.filePath(QStringLiteral("system/applications"));
+    // Which of the two data directories a program is installed in.
+    enum class Place { System, User };
+
+    // Writes a minimal Application entry with Exec=true, one category and the given Name under the
+    // applications folder of `place`. `extra` holds further lines of the entry, each with its
+    // newline. It returns the full path so a test can compare it with what the shell launched.
+    // mkpath also succeeds when the folder already exists, so repeated calls are fine.
+    QString install(const char* file, const QByteArray& name, Place place = Place::System,
+                    const QByteArray& extra = {}) {
+        const QString folder = data.filePath(place == Place::User
+                                                 ? QStringLiteral("home/applications")
+                                                 : QStringLiteral("system/applications"));
         QDir().mkpath(folder);
         QFile out(folder + u'/' + QString::fromUtf8(file));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("[Desktop Entry]\nType=Application\nExec=true\nCategories=Utility;\nName=" +
-                  name + "\n");
+                  name + "\n" + extra);
         return out.fileName();
     }
     // Finds the 添加已安装程序 entry by its exact text, or nullptr when the menu has none.
@@ -54,13 +64,27 @@
             if (a->text() == QStringLiteral("添加已安装程序")) return a;
         return nullptr;
     }
-    // Counts only InstalledProgramsWindow top-levels that are visible, so a hidden window that is
-    // still alive does not count.
-    int openWindows() const {
+    // Only InstalledProgramsWindow top-levels that are visible, so a hidden window that is still
+    // alive is not among them.
+    QVector<items::InstalledProgramsWindow*> visibleWindows() const {
+        QVector<items::InstalledProgramsWindow*> found;
         const auto windows = QApplication::topLevelWidgets();
-        return int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return qobject_cast<items::InstalledProgramsWindow*>(w) && w->isVisible();
-        }));
+        for (QWidget* w : windows) {
+            auto* programs = qobject_cast<items::InstalledProgramsWindow*>(w);
+            if (programs && programs->isVisible()) found << programs;
+        }
+        return found;
+    }
+    int openWindows() const { return int(visibleWindows().size()); }
+    // The sorted paths of the programs the window offers. install() puts every program in the
+    // Utility group, so checking that group checks them all; the boxes are cleared again.
+    QStringList offered(items::InstalledProgramsWindow& programs) const {
+        programs.setGroupChecked(QStringLiteral("Utility"), true);
+        QStringList paths;
+        for (const platform::InstalledApp& app : programs.checkedApps()) paths << app.path;
+        programs.setGroupChecked(QStringLiteral("Utility"), false);
+        paths.sort();
+        return paths;
     }
 };
 
@@ -100,6 +124,8 @@
     const QString notes = install("notes.desktop", "记事本");
     const QString stored = install("jisuanqi.desktop", "计算器");
     install("other.desktop", "扫雷");
+    // 计时器 would match the typed "js" too, so the exact row count below shows it is left out.
+    install("timer.desktop", "计时器", Place::System, "NoDisplay=true\n");
     // 计算器 is stored below with the installed file's path as its link, so the test can check that
     // the program appears once, as a catalogue row.
     makeDatabase({"一"});
@@ -148,5 +174,57 @@
     EXPECT_EQ(launched(), QStringList{notes});
 }
 
+// A launcher in the user's own folder stands in for the system's file of the
+// same name, and a program marked NoDisplay is not offered.
+TEST_F(InstalledProgramsWiringTest, WindowOffersTheUsersOwnCopyAndNoNoDisplayProgram) {
+    install("calc.desktop", "计算器");
+    const QString own = install("calc.desktop", "计算尺", Place::User);
+    const QString notes = install("notes.desktop", "记事本");
+    install("agent.desktop", "代理", Place::System, "NoDisplay=true\n");
+    makeDatabase({});
+    createWindow();
+    window->show();
+    ASSERT_TRUE(window->start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Lets queued start-up work run before the click.
+    QTest::qWait(200);
+
+    app::ItemGrid* grid = window->itemGrid();
+    ASSERT_EQ(grid->count(), 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
+    const auto open = visibleWindows();
+    ASSERT_EQ(open.size(), 1);
+    items::InstalledProgramsWindow& programs = *open.first();
+    runtime->installedApps().waitForIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programs.shownPrograms() == 2; }, 10000));
+    // "home" sorts before "system", so the user's copy comes first.
+    EXPECT_EQ(offered(programs), (QStringList{own, notes}));
+    window->windows().closeAll();
+}
+
+TEST_F(InstalledProgramsWiringTest, QuickOpenListsAndLaunchesTheUsersOwnCopy) {
+    // Both names match "js", so the system's copy would show if it were listed.
+    install("calc.desktop", "计算器");
+    const QString own = install("calc.desktop", "计算尺", Place::User);
+    makeDatabase({"一"},
+                 {{QStringLiteral("一"), QStringLiteral("p"), {QStringLiteral("备忘")}}});
+    ASSERT_TRUE(startWindow());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    auto* quick = window->findChild<app::QuickOpen*>(QStringLiteral("quickOpen"));
+    ASSERT_NE(quick, nullptr);
+    window->itemGrid()->setFocus();
+    QTest::keyClicks(window->itemGrid(), QStringLiteral("j"));
+    QTest::keyClicks(quick->controls().line, QStringLiteral("s"));
+    QListWidget* results = quick->controls().results;
+    // The user's copy, then the web search.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->count() == 2; }, 10000));
+    EXPECT_EQ(results->item(0)->text(), QStringLiteral("计算尺\n已安装程序"));
+    results->setCurrentRow(0);
+    QTest::keyClick(quick->controls().line, Qt::Key_Return);
+    EXPECT_EQ(launched(), QStringList{own});
+}
+
 }  // namespace
 }  // namespace hx::test
